The chord matcher tests follow only short, hand-picked sequences of presses and releases. No chord there has more than two buttons, and overlapping chords are tried only in a few chosen orders. A wrong result in an untried order would go unnoticed, and the user would meet it as a stuck or missing key. Please cover three buttons thoroughly. For a few representative mapping lists, check every situation reachable by pressing, releasing or re-reporting one button at a time: the actions in order, the activated flags and the warning. Nothing may stay in force once all buttons are up.

The matcher takes one changed pin, the state of all pins and the mapping list, and its result also depends on which mappings are already in force. A wrong decision therefore may not show at the step where it is made. It can leave a flag set that only matters two or three changes later, when a key stays down or goes up twice. Steps picked by hand are good at explaining the behaviour, but they cover few of these combinations.

The way a step is described today encourages this. matcher_step holds states and flags as const char pointers, which suits literals typed into a table. A step computed at run time would have to keep its texts alive somewhere else, because the struct does not own them. So before anything can be generated, a step has to own its two strings.

Making both fields std::string keeps the literal tables valid, since a string literal still initialises the field inside the braces. The loop in run that fills the state array currently stops at the terminating '\0'. With a string it can compare the index with size() instead. For "110" both forms visit indices 0, 1 and 2 and set the same three entries, so the steps written as literals hand over the same states as before.

Next I need something to compare the matcher with. I want the rule stated once, separately from the production code: consider the mappings whose chord contains the changed pin and is complete in the given states. A press fires the first of them in list order and withdraws the later ones that are in force. A release withdraws all of them that are in force. The case just before the command test already expects a release to withdraw two mappings in list order, which agrees with this.

I write that rule as a plain function over MappingList that returns a matcher_step. It starts from the current flags, walks the nodes in order, and fills in the actions and the resulting flags. Returning the type that run already consumes means the comparison of actions and flags stays where it is, and a generated step is judged exactly like one typed by hand.

One more output is needed. When a press fires a mapping that is already in force, the matcher prints a warning naming it, and run returns whatever was printed. The rule function therefore reports that mapping's name through a reference argument, and the test builds the full text from warning_prefix. In a step without such a mapping the name stays empty, and the test expects no output at all.

For the exploration I first think of trying all sequences up to some length. That repeats the same situations many times and still leaves the choice of length arbitrary. A situation is fully described by the held buttons plus the flags, and with three buttons and a handful of mappings there are few of them. So I walk the situations breadth first: take one, try each possible change, and queue the result if its pair is new. The walk ends by itself and covers sequences of any length.

To enter a situation directly I have to put the flags back before each change, because the previous change has altered them. MappingList can already report its flags as a string of '0' and '1', so the natural counterpart is a set_flags that reads the same form. Starting from arbitrary flag patterns would be simpler, but it would test combinations that a user cannot produce. I keep to the ones reached from nothing held and nothing in force.

The changes need some care. An unheld button can only be pressed. A held one can be released, or reported as pressed again, which is the change that leads to the warning and to withdrawals during a press. On a release the states handed to the matcher still show the released button as pressed, as the "1" in the release step of the neighbouring case does. So I set the changed pin to '1' for the call and only then record its real new state.

A concrete example is the first list: M1 is buttons 0, 1 and 2, M2 is 0 and 1, M3 is 1 and 2, and M4 to M6 are the single buttons. Pressing 0 fires M4 and gives flags 000100. Pressing 1 fires M2 and gives 010100. Pressing 2 fires M1 and gives 110100. If button 0 is now reported pressed again, the rule expects M1 down once more with its warning, then M2 up and M4 up, and flags 100000. With today's literal tables someone has to think of that path and type it in; the walk reaches it without being told.

Two further lists have other shapes. One has three pairs that share buttons and no triple, so a single press can complete two chords of equal length and only list order decides between them. The other has the same pair twice with its pins in opposite order, so the second must never fire. I keep every list in the order longer chords first, because the lists reach the matcher sorted, and I do not want to claim anything about an order that probably never occurs.

There is also a property worth stating on its own: whenever no button is held, no flag is set. The walk checks it for every situation it takes up. It does not depend on how I phrase the rule for one step, so it would also catch a rule function that agrees with the matcher on a stuck mapping. Each mapping gets its own key code, so sending the key of the wrong mapping shows up in the actions as well.

A generated expectation has a weakness: if the rule function is wrong in the same way as the matcher, both agree. For that reason I also add one short case with a three-button chord and everything typed out. Pressing 0, 1 and 2 gives flags 001, 011 and 111. Releasing button 1 withdraws the triple and the pair and leaves 001, and releasing button 0 leaves 000.

When a generated step fails, the reader needs to know where it happened, so each change carries a trace with the held buttons, the flags before it, and the button pressed or released. The walk continues from the flags the rule expects rather than from what the matcher left behind, so one mistake does not send it into situations that make no sense. The production code is not touched, and the only new header is <set>, for the situations already seen.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,6 +293,14 @@
         return f;
     }
 
+    // Puts the activated flags to what flags() gave earlier.
+    void set_flags(const std::string &f)
+    {
+        for (size_t i = 0; i < nodes.size(); i++) {
+            nodes[i].activated = f[i] == '1';
+        }
+    }
+
     void add(const std::string &name, std::vector<int> chord, int32_t type, int key_code,
              const std::string &cmd)
     {
@@ -378,13 +387,49 @@
 // mapping, which has no effect), and the activated flags afterwards.
 struct matcher_step {
     int pin;
-    const char *states;
+    std::string states;
     bool pressed;
     std::vector<std::string> actions;
-    const char *flags;
+    std::string flags;
 };
 
 constexpr bool press = true, release = false;
+
+// The matcher's rule for a list of key mappings, stated apart from its code.
+// Only mappings whose chord contains the changed pin and is complete count:
+// a press fires the first of them in list order and withdraws the later ones
+// in force, a release withdraws all of them in force. `warned` gets the name
+// of a mapping fired while already in force.
+matcher_step step_by_rule(const MappingList &list, const std::string &states, int pin, bool pressed,
+                          std::string &warned)
+{
+    matcher_step step{pin, states, pressed, {}, list.flags()};
+    bool fired = false;
+    for (size_t i = 0; i < list.nodes.size(); i++) {
+        const mapping_node &n = list.nodes[i];
+        const int32_t *end = n.pin_idx + n.nb_pins;
+        const bool contains = std::find(n.pin_idx, end, pin) != end;
+        const bool complete = std::all_of(n.pin_idx, end, [&states](int32_t p) {
+            return states[static_cast<size_t>(p)] == '1';
+        });
+        if (!contains || !complete) {
+            continue;
+        }
+        const std::string key = std::string(n.description) + " " + key_name(n.key_code);
+        if (pressed && !fired) {
+            fired = true;
+            if (n.activated) {
+                warned = n.description;
+            }
+            step.actions.push_back(key + " down");
+            step.flags[i] = '1';
+        } else if (n.activated) {
+            step.actions.push_back(key + " up");
+            step.flags[i] = '0';
+        }
+    }
+    return step;
+}
 
 class Matcher : public ::testing::Test
 {
@@ -433,7 +478,7 @@
             const auto &step = steps[s];
             SCOPED_TRACE("step " + std::to_string(s + 1));
             std::array<uint8_t, 32> states{};
-            for (size_t i = 0; step.states[i] != '\0'; i++) {
+            for (size_t i = 0; i < step.states.size(); i++) {
                 states[i] = step.states[i] == '1';
             }
             ::testing::internal::CaptureStdout();
@@ -566,6 +611,76 @@
     EXPECT_EQ(printed, warning_prefix + "first\n");
     l.nodes[1].activated = 1;
     run(l, {{0, "1", release, {"first KEY_A up", "second KEY_B up"}, "00"}});
+}
+
+// Each press fires the first chord it completes; a release withdraws every
+// chord in force that contains the button.
+TEST_F(Matcher, ThreeButtonsOneAfterAnother)
+{
+    MappingList l;
+    l.key("ABC", {0, 1, 2}, KEY_C_CODE).key("AB", {0, 1}, KEY_B_CODE).key("A", {0}, KEY_A_CODE);
+    run(l, {
+               {0, "100", press, {"A KEY_A down"}, "001"},
+               {1, "110", press, {"AB KEY_B down"}, "011"},
+               {2, "111", press, {"ABC KEY_C down"}, "111"},
+               {1, "111", release, {"ABC KEY_C up", "AB KEY_B up"}, "001"},
+               {0, "101", release, {"A KEY_A up"}, "000"},
+           });
+}
+
+// Every situation (buttons held, mappings in force) that changes of one of
+// three buttons at a time can reach, and every change from it: a press, a
+// release, a held button reported as pressed again.
+TEST_F(Matcher, EveryReachableSituationFollowsTheRule)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<int>> chords; // longer ones first, as sorted
+    };
+    const std::vector<Case> cases = {
+        {"one, two and three buttons", {{0, 1, 2}, {0, 1}, {1, 2}, {0}, {1}, {2}}},
+        {"pairs sharing buttons", {{0, 1}, {1, 2}, {2, 0}, {1}}},
+        {"the same pair twice", {{0, 1}, {1, 0}, {0}, {2}}},
+    };
+    using situation = std::pair<std::string, std::string>; // held buttons, flags
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MappingList l;
+        for (size_t i = 0; i < c.chords.size(); i++) {
+            l.key("M" + std::to_string(i + 1), c.chords[i], static_cast<int>(i) + 2);
+        }
+        const situation start{"000", l.flags()};
+        std::set<situation> seen{start};
+        std::deque<situation> open{start};
+        while (!open.empty()) {
+            const situation from = open.front();
+            open.pop_front();
+            if (from.first == start.first) {
+                EXPECT_EQ(from.second, start.second) << "in force with no button held";
+            }
+            for (size_t pin = 0; pin < from.first.size(); pin++) {
+                for (bool pressed : {press, release}) {
+                    if (!pressed && from.first[pin] == '0') {
+                        continue;
+                    }
+                    SCOPED_TRACE("held " + from.first + ", in force " + from.second +
+                                 (pressed ? ", press of " : ", release of ") + std::to_string(pin));
+                    l.set_flags(from.second);
+                    std::string states = from.first;
+                    states[pin] = '1'; // a released button still counts in its own release
+                    std::string warned;
+                    const matcher_step step =
+                        step_by_rule(l, states, static_cast<int>(pin), pressed, warned);
+                    EXPECT_EQ(run(l, {step}), warned.empty() ? "" : warning_prefix + warned + "\n");
+                    states[pin] = pressed ? '1' : '0';
+                    const situation to{states, step.flags};
+                    if (seen.insert(to).second) {
+                        open.push_back(to);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Matcher, CommandRunsOncePerActivation)
